When 显示黄历 is changed in its settings file outside the window, the options menu shows the new mark but the almanac panel keeps its old state, and 详细 still opens the full almanac that the file says to hide. The window should follow the file when the user comes back to the program, opens the menu or clicks 详细. If either almanac setting cannot be saved, both marks should show what the files hold, and the error should appear only after the window is up to date. Otherwise the menu and the window contradict each other.

The two almanac choices live in files, and the menu code already treats them that way. Its aboutToShow handler reads almanac::shown() and almanac::onCard() afresh and sets the marks from them. Nothing in that handler touches almanacPanel, however. The menu therefore follows the file, while the panel keeps whatever state the last call of refreshAlmanac gave it. In buildAlmanac that call happens once at the end, and again whenever the calendar raises OnChange.

A concrete case shows the contradiction. The window starts with the almanac shown, and the user then writes "0" into the 显示黄历 file with a text editor. When the menu opens, N_ShowAlmanac is unchecked and N_CardAlmanac is disabled, yet the brief panel is still on the window. If the user now clicks 显示黄历 to make the two agree, the handler gets show as true and stores it. The panel stays where it was, so the click seems to do nothing. With the new lines, the panel is already gone when the menu appears, and the same click brings it back.

The 详细 link has the same weakness. Its handler flips almanacFull with setVisible(!almanacFull->isVisible()) and never asks whether the almanac is to be shown. In the example above, the click opens the full almanac over the left panel although the file says "0". I want the handler to look at almanac::shown() first. When that is false, it calls refreshAlmanac and returns, so the outdated brief panel goes away instead of opening more of the same. When it is true, the toggle works as it does today.

The menu and 详细 are the moments when the user touches the almanac, but an edit in another program usually ends with the user returning to this one. QGuiApplication::applicationStateChanged reports exactly that, so I connect to it and react only to Qt::ApplicationActive. A QFileSystemWatcher would be the other obvious choice. It would need the path of the file, which the almanac functions used here do not hand out, and it would need care for files that are replaced or do not exist yet. Looking at the choice when the user returns is enough for a setting that changes this rarely.

On activation and on opening the menu, I do not want to refresh unconditionally. Both happen often, and refreshAlmanac probably fills the panels and writes a log line each time, which is wasted when nothing has changed. A small predicate compares the panel with the file and asks for a refresh only when they disagree. It uses isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is hidden. With the window itself hidden and the choice on, isVisible() would report a difference that does not exist, whereas isHidden() describes only what was asked of the panel.

The failure paths rest on a related assumption. When setShown fails, the handler sets the mark to !show, which is the state before the click and not necessarily the state of the file. Suppose the menu opens with the file at "1", the file becomes "0" while the menu is open, and the user's click then cannot be saved. Here show is false, so the present code checks 显示黄历, while the statement after the error report reads almanac::shown() as false and disables N_CardAlmanac. The new code reads the file for the marks too, so 显示黄历 ends unchecked and agrees with the rest. In the ordinary failure, where the file has not moved, the result is the same as today.

The order in that handler matters as well. reportError runs before N_CardAlmanac is updated and before refreshAlmanac, and in the running application it puts up a message box. Until the user dismisses it, the window behind it can show an outdated state. I keep the result of setShown in a local, bring the marks and the panel up to date, and report last. The text of the message stays as it is.

The card's handler gets the same treatment for its mark. It has no panel to refresh, so it stores the choice, sets the marks from the files and then reports a failure. Three places now need the same three statements for the marks, which is why I put them into one function that takes the two actions. Setting the marks this way cannot start a save, because setChecked emits toggled, and these handlers listen to triggered.

Both helpers can stay in this file's unnamed namespace, since they need only the actions and the panel, so the class declaration does not change. The one new include is QGuiApplication. refreshAlmanac is where the panel's visibility should follow almanac::shown() and the full panel should close when the almanac is off. I still have to check that it does both, because all the new calls depend on it.

Tests should write "0" to the file behind an open window and then emit aboutToShow, expecting almanacPanel->isHidden() to be true and 显示黄历 to be unchecked. A second case should emit toggled from the brief panel in the same situation and expect almanacFull to stay hidden. A third should make the save fail and compare both marks with what the files hold at the moment the recorded error arrives. It is also worth pinning that opening the menu with an unchanged file leaves an open full panel open.

@@ -10,6 +10,7 @@
 #include "window/AlmanacPanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace tevuna {
@@ -21,6 +22,23 @@
 constexpr QRect kBriefRect(1, 360, 300, 55);
 constexpr QRect kFullRect(1, 1, 300, 250);
 
+// Whether the panel still stands as an earlier choice had it: the file may have been changed
+// outside the window since. isHidden, not isVisible: the window itself may be hidden.
+bool outOfStep(const AlmanacPanel *panel)
+{
+    return panel->isHidden() == almanac::shown();
+}
+
+// Sets the marks of the two settings to what their files hold now; the card's can be chosen
+// only while the almanac shows at all.
+void markAlmanacSettings(QAction *showAlmanac, QAction *cardAlmanac)
+{
+    const bool shown = almanac::shown();
+    showAlmanac->setChecked(shown);
+    cardAlmanac->setChecked(almanac::onCard());
+    cardAlmanac->setEnabled(shown);
+}
+
 } // namespace
 
 void TMainFrm::buildAlmanac()
@@ -31,6 +49,11 @@
     almanacFull->setGeometry(kFullRect);
     almanacFull->hide();
     connect(almanacPanel, &AlmanacPanel::toggled, this, [this] {
+        // Switched off outside the window since the panel was shown: it goes, and nothing opens.
+        if (!almanac::shown()) {
+            refreshAlmanac();
+            return;
+        }
         almanacFull->setVisible(!almanacFull->isVisible());
         almanacFull->raise();
     });
@@ -38,6 +61,12 @@
     ChnCalendar1->extraDayNote = [](const QDate &day) { return almanac::tooltipLines(day); };
     ChnCalendar1->selectedLineExtra = [](const QDate &day) { return almanac::ganZhiLine(day); };
     connect(ChnCalendar1, &TChnCalendar::OnChange, this, &TMainFrm::refreshAlmanac);
+    // The user comes back to the program, perhaps from editing the setting's file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && outOfStep(almanacPanel))
+                    refreshAlmanac();
+            });
     refreshAlmanac();
 }
 
@@ -70,27 +99,28 @@
     N_CardAlmanac->setObjectName(QStringLiteral("N_CardAlmanac"));
     N_CardAlmanac->setCheckable(true);
     N_CardAlmanac->setToolTip(QStringLiteral("桌面卡片在记事上方写出这一天的宜和忌"));
-    // The choices are files `tevuna --apply` reads too: the marks say what they hold now.
+    // The choices are files `tevuna --apply` reads too: the marks say what they hold now, and
+    // the panel is brought into step with them.
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        N_ShowAlmanac->setChecked(almanac::shown());
-        N_CardAlmanac->setChecked(almanac::onCard());
-        N_CardAlmanac->setEnabled(almanac::shown());
+        markAlmanacSettings(N_ShowAlmanac, N_CardAlmanac);
+        if (outOfStep(almanacPanel))
+            refreshAlmanac();
     });
     connect(N_ShowAlmanac, &QAction::triggered, this, [this](bool show) {
         QString error;
-        if (!almanac::setShown(show, &error)) {
-            N_ShowAlmanac->setChecked(!show);
+        const bool kept = almanac::setShown(show, &error);
+        // Kept or not, the window shows what the files hold before a message box waits over it.
+        markAlmanacSettings(N_ShowAlmanac, N_CardAlmanac);
+        refreshAlmanac();
+        if (!kept)
             reportError(QStringLiteral("没能记下这个设置：%1").arg(error));
-        }
-        N_CardAlmanac->setEnabled(almanac::shown());
-        refreshAlmanac();
     });
     connect(N_CardAlmanac, &QAction::triggered, this, [this](bool show) {
         QString error;
-        if (!almanac::setOnCard(show, &error)) {
-            N_CardAlmanac->setChecked(!show);
+        const bool kept = almanac::setOnCard(show, &error);
+        markAlmanacSettings(N_ShowAlmanac, N_CardAlmanac);
+        if (!kept)
             reportError(QStringLiteral("没能记下这个设置：%1").arg(error));
-        }
     });
 }
 
